The workbook tests mostly look at the one sheet an operation returns or the one exception it throws. They say little about the book left behind: in which order the sheets stand, whether a refused rename or deletion leaves things as they were, which sheet is active after another one is deleted, and whether renaming, copying or deleting a sheet marks the book as changed. A mistake in any of these could pass unnoticed. Please extend the tests to cover those outcomes, including references of charts to their own sheet when it is renamed. The behaviour of the workbook itself stays as it is.

The tests check results at a single point: a returned sheet's name, a thrown ExcelError, a pointer from activeSheet(). What they hardly check is the state of the whole book after the call. A workbook is an ordered list of sheets plus an active one and a changed flag, and an operation can return the right sheet while leaving that list wrong. I want the checks to look at the list itself.

The copy test shows the problem. It inserts longOne at position 3 and copies it to position 4, which is the place directly behind it, and then compares only the name of the copy. A copySheet that ignored its position argument and always appended would give the same name, "abcdefghijklmnopqrstuvwxyz0 (2)", so the present check would pass. With the new lines the same test copies a to position 0 and expects indexOf to give 0 for the new copy, 1 for a and 2 for the earlier copy. An appending copySheet would fail the first of these.

For the order of the sheets I add a small function in an anonymous namespace, sheetNames, which walks from 0 to sheetCount() - 1 and collects the names. Comparing its result with a literal list checks number, order and names at once, and gtest prints both lists when they differ. The alternative is a series of indexOf and sheetCount checks in every test, but that is longer and says less on failure. In the copy test I do use indexOf, because the full list there would contain two names that fill 31 characters and would be hard to read.

The expected lists are written as Names{...}, an alias for a vector of strings. The commas inside the braces would split the macro arguments of EXPECT_EQ, so each literal with more than one name needs an extra pair of parentheses. The function needs the headers for string and vector, and I include them directly instead of relying on Workbook.h to bring them in.

Refused operations deserve more than EXPECT_THROW. After deleteSheet(*a) throws for the last sheet, nothing at present verifies that a is still in the book. An implementation that detached the sheet first and threw afterwards would pass. The new checks require a->workbook() to be the book and the list to be just "A". The same test then inserts a new "B" while the deleted B is still held through b. It expects findSheet("B") to return the new sheet, so a held pointer must not keep the name occupied.

Names get two more cases in the first test. The present lines end with an exact lookup: findSheet("vqlt_input") gives null while the sheet is called "VQLT_INPUT". Uniqueness ignores case, so an implementation might treat a sheet as clashing with itself when only the case of its own name changes. Workbook declares nameTaken with an except parameter, which suggests this is meant to be allowed. The new lines rename first to "vqlt_input", let a rename to "a:b" fail, and expect the name to be "vqlt_input" still.

For the active sheet, the existing test inserts C at position 0 while B stands at 1. That position lies clearly below B's, so a comparison that used less-than where it needs less-than-or-equal would still pass. The boundary is an insertion at the active sheet's own position. After C, B stands at 2, so inserting D at 2 gives C, A, D, B and pushes B to 3, and B should remain active. An implementation that failed to move its index there would report D instead.

Deletion is the counterpart, and it goes into its own test because the existing one is about insertion. With A, B and C and B active, deleting C must not affect B, and deleting A afterwards moves B from 1 to 0. An active index left at 1 would then point past the only remaining sheet. I delete C first, so this case does not tell an implementation that moves the index with the sheet from one that merely limits it to the last position. In both, B is the right answer.

The changed flag is now checked after setText only, and the comment beside markClean() merely states that inserting a sheet is a change too. The new test turns that statement into a check and adds renaming, copying and deleting, with markClean() before each of them, because otherwise the flag would still be set from the step before. A refused rename sits between a markClean() and the first real change, and it must leave the flag clear. The test also expects revision() to be greater after the successful rename, since views use it to know when to repaint.

In the chart test, data is renamed and the names in the references are compared, but not the cells they refer to. The new lines verify that the rectangles are still 1, 1, 3, 1 and 1, 2, 3, 2. They then rename graph, the sheet that holds the chart, to "Charts". The second series refers to its own sheet, so it should become "Charts", while the categories stay at "VQLT_DATA". A rename that visited only the other sheets would miss this reference. I fetch the chart again after the second rename so that the check does not depend on an old reference staying valid.

I leave some questions out on purpose. What happens for an insertion position outside the list, what insertSheet does with a name that is taken, and whether activating a sheet counts as a change are not settled by the declarations. A test for them would fix behaviour that I would only be guessing at.

The expectations follow from the declared contract and the rules already tested: unique names regardless of case, a 0-based position, a revision that grows with every change. The implementation most probably meets them, but the self-rename and the insertion at the active sheet's own position still have to be confirmed by running the tests. No production code has to change for this, and the existing checks all stay in place.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "companions/excel/ExcelError.h"
 
 using namespace vq::excel;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The sheets from first to last, so that one check covers their number, order and names.
+Names sheetNames(const Workbook& book)
+{
+    Names names;
+    for (int i = 0; i < book.sheetCount(); ++i)
+        names.push_back(book.sheetAt(i)->name());
+    return names;
+}
+
+} // namespace
 
 TEST(Workbook, SheetNamesAreUniqueRegardlessOfCaseAndValid)
 {
@@ -29,6 +47,11 @@
     EXPECT_NO_THROW(book.renameSheet(*second, "ｼｰﾄ名は三十一文字まで数えます"));
     EXPECT_EQ(book.findSheet("VQLT_INPUT"), first);
     EXPECT_EQ(book.findSheet("vqlt_input"), nullptr); // lookups are exact
+    // A sheet does not clash with its own name in another case, and a refused name leaves the old one.
+    EXPECT_NO_THROW(book.renameSheet(*first, "vqlt_input"));
+    EXPECT_THROW(book.renameSheet(*first, "a:b"), ExcelError);
+    EXPECT_EQ(first->name(), "vqlt_input");
+    EXPECT_EQ(book.findSheet("vqlt_input"), first);
 }
 
 TEST(Workbook, CopiesAreNamedAfterTheirSourceAndInsertedWhereAsked)
@@ -45,6 +68,14 @@
     auto longOne = book.insertSheet(3, "abcdefghijklmnopqrstuvwxyz01234");
     // The source name fills all 31 characters. The suffix " (2)" needs 4, so 27 of them are kept.
     EXPECT_EQ(book.copySheet(*longOne, 4)->name(), "abcdefghijklmnopqrstuvwxyz0 (2)");
+    // Before its source this time: the sheets behind the new copy move up by one.
+    auto front = book.copySheet(*a, 0);
+    EXPECT_EQ(book.indexOf(*front), 0);
+    EXPECT_EQ(book.indexOf(*a), 1);
+    EXPECT_EQ(book.indexOf(*copy), 2);
+    // A copy has cells of its own.
+    front->setText(1, 1, "y");
+    EXPECT_EQ(a->text(1, 1), "x");
 }
 
 TEST(Workbook, DeletedSheetsAreGoneForTheirHoldersAndTheLastOneStays)
@@ -59,6 +90,13 @@
     EXPECT_EQ(book.activeSheet(), a.get());
     // A book must keep at least one sheet.
     EXPECT_THROW(book.deleteSheet(*a), ExcelError);
+    // The refusal leaves the sheet where it was.
+    EXPECT_EQ(a->workbook(), &book);
+    EXPECT_EQ(sheetNames(book), (Names{"A"}));
+    // B's name is free again, although the deleted sheet is still held.
+    auto next = book.insertSheet(1, "B");
+    EXPECT_NE(next, b);
+    EXPECT_EQ(book.findSheet("B"), next);
 }
 
 TEST(Workbook, InsertingBeforeTheActiveSheetKeepsItActive)
@@ -70,6 +108,25 @@
     book.insertSheet(0, "C");
     // B moved from position 1 to 2, so the active sheet has to follow the sheet and not the
     // number.
+    EXPECT_EQ(book.activeSheet(), b.get());
+    // Position 2 is now B's own, so D takes it and B moves on to 3.
+    book.insertSheet(2, "D");
+    EXPECT_EQ(sheetNames(book), (Names{"C", "A", "D", "B"}));
+    EXPECT_EQ(book.activeSheet(), b.get());
+}
+
+TEST(Workbook, DeletingAnotherSheetKeepsTheActiveOne)
+{
+    Workbook book("Book1");
+    auto a = book.insertSheet(0, "A");
+    auto b = book.insertSheet(1, "B");
+    auto c = book.insertSheet(2, "C");
+    book.activateSheet(*b);
+    book.deleteSheet(*c);
+    EXPECT_EQ(book.activeSheet(), b.get());
+    // B moves from position 1 to 0.
+    book.deleteSheet(*a);
+    EXPECT_EQ(sheetNames(book), (Names{"B"}));
     EXPECT_EQ(book.activeSheet(), b.get());
 }
 
@@ -88,6 +145,26 @@
     EXPECT_THROW(book.save(), ExcelError); // no file yet
 }
 
+TEST(Workbook, ChangesToTheListOfSheetsMarkItDirty)
+{
+    Workbook book("Book1");
+    auto a = book.insertSheet(0, "A");
+    EXPECT_TRUE(book.isDirty());
+    book.markClean();
+    const auto before = book.revision();
+    EXPECT_THROW(book.renameSheet(*a, "a:b"), ExcelError);
+    EXPECT_FALSE(book.isDirty()); // a refused name is no change
+    book.renameSheet(*a, "Data");
+    EXPECT_TRUE(book.isDirty());
+    EXPECT_GT(book.revision(), before);
+    book.markClean();
+    auto copy = book.copySheet(*a, 1);
+    EXPECT_TRUE(book.isDirty());
+    book.markClean();
+    book.deleteSheet(*copy);
+    EXPECT_TRUE(book.isDirty());
+}
+
 TEST(Workbook, ChartsFollowARenamedSheet)
 {
     Workbook book("Book1");
@@ -104,4 +181,12 @@
     EXPECT_EQ(moved.categories->sheet, "VQLT_DATA");
     EXPECT_EQ(moved.series[0].values.sheet, "VQLT_DATA");
     EXPECT_EQ(moved.series[1].values.sheet, "Graph");
+    // The cells referred to stay the same.
+    EXPECT_EQ(moved.categories->rect, (CellRect{1, 1, 3, 1}));
+    EXPECT_EQ(moved.series[0].values.rect, (CellRect{1, 2, 3, 2}));
+    // A chart can also refer to the sheet it is drawn on.
+    book.renameSheet(*graph, "Charts");
+    const Chart& own = graph->charts()[0];
+    EXPECT_EQ(own.series[1].values.sheet, "Charts");
+    EXPECT_EQ(own.categories->sheet, "VQLT_DATA");
 }
